The signal tests can only send one signal to a thread that has blocked. They never type a key at a read or wait that is already blocked, and they never send SIGINT in the middle of a wait. SIGHUP is not tried against a wait, and nothing reads a key after a note has woken the read. These are the ordinary cases for a user at the terminal. Please cover them: keys and Ctrl-\ waking a blocked read, reading on after a note, SIGHUP ending a wait, SIGINT during a wait, and keys typed into a blocked wait.

The helper `SignalWhenBlocked` decides what these tests can express. It records the caller's thread id, starts a thread, polls `ThreadIsSleeping` up to 100000 times with a yield between tries, and then calls `kill(getpid(), signalNumber)` once. The only thing that can happen to a blocked reader is therefore one signal. A key cannot be typed at it through this helper, and two events cannot arrive one after the other.

That leaves out the common order of events. A person normally types while the program is already sitting in a key read or a wait, so the input must wake a thread that sleeps. A key that is in the terminal before the call can be served without any wake-up, so it exercises a different path.

The wake-up test for key reads has a smaller gap. For each of its rows it expects `kDeviceInterrupted` and the right note, then clears both notes and goes on to the next signal. If an interruption left the device unable to deliver the next key, that loop would still pass, because it never reads one.

The wait tests are narrow in the same way. `SignalsEndAWaitEarly` sends SIGTERM alone, although `consoleSignalNoted` is documented as holding either SIGTERM or SIGHUP. The Ctrl-\ test makes its break before `wait` is called, either by typing `a\x1c` or with `raise(SIGINT)`, and only the SIGTERM comes from the other thread.

I want to generalise the helper instead of writing a second one beside it. `RunWhenBlocked` takes a list of steps and runs each one once the calling thread sleeps. `SignalWhenBlocked` stays as the one-step case, so the callers that need one signal read as they do today. A separate typing helper would repeat the signal mask and the polling loop, and it still could not put a SIGTERM after a key or after a SIGINT.

The mask has to stay in the sending thread, because a process-directed signal may be delivered to any thread that does not block it. The reader must take it, or its system call is not interrupted. I keep the `pthread_sigmask` call ahead of the loop over the steps, so that it covers every step.

The order of steps matters most for SIGINT followed by SIGTERM. `kill` makes the reader runnable, so the next time `ThreadIsSleeping` is true the reader has normally dealt with the SIGINT and blocked again. If the wait wrongly ended on the SIGINT, the test thread would copy `consoleSignalNoted` into `signalAtReturn` before it joins the sender. The copy would normally be 0, and the existing check against SIGTERM would fail. The bound of 100000 tries also stays, so a thread that never sleeps cannot hold the sender for ever.

Typing is less exact, because bytes written to the master of a pseudo-terminal may reach the other side slightly later, while the reader still sleeps. The SIGTERM can then overtake the keys. For the new test of keys typed into a blocked wait this is harmless: the keys are either in the decoder's queue or still in the terminal, and reading them afterwards gives the same order. For a Ctrl-\ typed during the wait it would not be harmless, since the note might not exist yet when SIGTERM ends the wait. I therefore keep the key case of the Ctrl-\ test typed ahead, and make only the SIGINT case arrive in the middle.

The new key-read test uses four inputs. Typing `x` must give the code of `x`, and a carriage return must give `kEnter`, which is 13. The terminal type's `kf1` string must give 0 and then `kScanF1`, which is 59. The byte `\x1c` must give `kDeviceInterrupted` with `consoleBreakNoted` at 1. The console's contract states that an extended key arrives as 0 followed by its scan code, and that an interrupted read means a note arrived, so these expectations rest on the documented interface.

The wait case can be followed with values too. Today the nearest thing the helper allows is a wait of 120000 ms that a SIGTERM cuts short, with no key involved. With the steps, the text `a`, the `kf1` string, `b` and a carriage return are typed once the wait blocks, and SIGTERM follows. The wait must return with `signalAtReturn` equal to SIGTERM. After the note is cleared, reading up to the carriage return must give the four bytes `a`, 0, `;` and `b`. `ReadCodesUntil` already does that reading and does not mistake a scan code for the terminator.

For SIGHUP I turn the single wait into a loop over SIGTERM and SIGHUP on one terminal. Each pass copies the note before it joins the sender and compares the copy with the signal of that pass. This is slightly stricter than looking after the join, because a wait that came back too early could otherwise be hidden by a signal that arrives during the join. The note has to be cleared at the end of each pass, or the second wait would begin with the first signal still noted.

The SIGINT case depends on code in the terminal front-end that I infer from its contract. The Ctrl-\ test already demands that a wait runs on with a break noted beforehand, and that a Ctrl-\ it reads does not end it. A wait that sets the break aside in those cases probably does the same when the handler notes it during the sleep. The comment in that test makes the same promise for SIGINT without limiting when it comes.

Some details keep the tests safe to run. No fatal assertion stands between starting a sender and joining it, because destroying a joinable `std::thread` ends the whole process. The typing steps capture the terminal by reference, which is sound since every such thread is joined while the terminal is still in scope. A wait that nothing ends is cut off by the alarm, as the existing comments on those waits say.

What remains is bookkeeping. `std::function`, `std::vector`, `std::string` and `std::move` need their standard headers. The opening comment should also say that keys wake a blocked read and that Ctrl-Break does not end a wait, since it now describes too little. The existing checks all stay, and the program itself is not touched.

@@ -1,10 +1,15 @@
-// Signals and waits on the real terminal: notes wake a blocked key read,
-// end a wait early, and keys typed during a wait stay queued in order.
+// Signals and waits on the real terminal: notes and keys wake a blocked key
+// read, termination signals end a wait early, Ctrl-Break does not, and keys
+// typed during a wait stay queued in order.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "guards.h"
 #include "pty_terminal.h"
@@ -32,17 +37,30 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'S';
 }
 
+// Runs the steps in order on a thread of their own, each once the calling
+// thread blocks (again, after the step before it).
+std::thread RunWhenBlocked(std::vector<std::function<void()>> steps) {
+    pid_t reader = gettid();
+    return std::thread([reader, steps = std::move(steps)] {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, nullptr);  // the reader must take the signals
+        for (const std::function<void()>& step : steps) {
+            for (int i = 0; i < 100000 && !ThreadIsSleeping(reader); ++i)
+                std::this_thread::yield();
+            step();
+        }
+    });
+}
+
+// A step that sends signalNumber to this process.
+std::function<void()> SendSignal(int signalNumber) {
+    return [signalNumber] { kill(getpid(), signalNumber); };
+}
+
 // Sends signalNumber to this process once the calling thread blocks.
 std::thread SignalWhenBlocked(int signalNumber) {
-    pid_t reader = gettid();
-    return std::thread([reader, signalNumber] {
-        sigset_t all;
-        sigfillset(&all);
-        pthread_sigmask(SIG_BLOCK, &all, nullptr);  // the reader must take it
-        for (int i = 0; i < 100000 && !ThreadIsSleeping(reader); ++i)
-            std::this_thread::yield();
-        kill(getpid(), signalNumber);
-    });
+    return RunWhenBlocked({SendSignal(signalNumber)});
 }
 
 TEST_F(TerminalSignals, SignalsWakeABlockedKeyReadWithTheirNote) {
@@ -66,6 +84,35 @@
         EXPECT_EQ(*row.note, row.noted) << strsignal(row.signalNumber);
         consoleBreakNoted = 0;
         consoleSignalNoted = 0;
+        pty.Type("k");  // the read after the note gets its key
+        EXPECT_EQ(terminalConsoleDevice.readCode(&errorNumber), 'k');
+    }
+}
+
+TEST_F(TerminalSignals, KeysWakeABlockedKeyReadWithTheirCodes) {
+    PtyTerminal pty("tmux-256color");
+    ASSERT_TRUE(pty.started) << pty.error;
+    struct Row {
+        std::string typed;
+        std::vector<int> codes;  // one for each read; the first read blocks
+        int breakNoted;
+    };
+    const Row rows[] = {
+        {"x", {'x'}, 0},
+        {"\r", {kEnter}, 0},
+        {tigetstr("kf1"), {0, kScanF1}, 0},
+        {"\x1c", {kDeviceInterrupted}, 1},
+    };
+    for (const Row& row : rows) {
+        std::thread typist = RunWhenBlocked({[&] { pty.Type(row.typed); }});
+        std::vector<int> codes;
+        int errorNumber = 0;
+        for (size_t i = 0; i < row.codes.size(); ++i)
+            codes.push_back(terminalConsoleDevice.readCode(&errorNumber));
+        typist.join();
+        EXPECT_EQ(codes, row.codes);
+        EXPECT_EQ(consoleBreakNoted, row.breakNoted);
+        consoleBreakNoted = 0;
     }
 }
 
@@ -95,24 +142,33 @@
 TEST_F(TerminalSignals, SignalsEndAWaitEarly) {
     PtyTerminal pty("tmux-256color");
     ASSERT_TRUE(pty.started) << pty.error;
-    std::thread sender = SignalWhenBlocked(SIGTERM);
-    terminalConsoleDevice.wait(120000);  // the alarm fails the test if this is not cut short
-    sender.join();
-    EXPECT_EQ(consoleSignalNoted, SIGTERM);
+    for (int signalNumber : {SIGTERM, SIGHUP}) {
+        std::thread sender = SignalWhenBlocked(signalNumber);
+        terminalConsoleDevice.wait(120000);  // the alarm fails the test if this is not cut short
+        int signalAtReturn = consoleSignalNoted;
+        sender.join();
+        EXPECT_EQ(signalAtReturn, signalNumber);
+        consoleSignalNoted = 0;
+    }
 }
 
 TEST_F(TerminalSignals, CtrlBackslashDuringAWaitIsKeptForAfterIt) {
-    // Ctrl-\ and SIGINT are noted, but the wait runs on (until the SIGTERM
-    // the test sends once it blocks) and the note is there after it.
-    for (bool fromKey : {true, false}) {
+    // Ctrl-\ and SIGINT are noted, a SIGINT also while the wait is blocked,
+    // but the wait runs on (until the SIGTERM the test sends once it blocks
+    // after that) and the note is there after it.
+    enum class Break { kKeyBefore, kSignalBefore, kSignalDuring };
+    for (Break how : {Break::kKeyBefore, Break::kSignalBefore, Break::kSignalDuring}) {
         PtyTerminal pty("tmux-256color");
         ASSERT_TRUE(pty.started) << pty.error;
-        if (fromKey) {
+        std::vector<std::function<void()>> steps{SendSignal(SIGTERM)};
+        if (how == Break::kKeyBefore) {
             pty.Type("a\x1c");
+        } else if (how == Break::kSignalBefore) {
+            raise(SIGINT);
         } else {
-            raise(SIGINT);
+            steps.insert(steps.begin(), SendSignal(SIGINT));
         }
-        std::thread sender = SignalWhenBlocked(SIGTERM);
+        std::thread sender = RunWhenBlocked(steps);
         terminalConsoleDevice.wait(120000);  // the alarm fails the test if SIGTERM does not end it
         int signalAtReturn = consoleSignalNoted;
         sender.join();
@@ -150,4 +206,17 @@
     EXPECT_EQ(keyDecoder.lostCodes, 0);
 }
 
+TEST_F(TerminalSignals, KeysTypedIntoABlockedWaitAreReadAfterIt) {
+    PtyTerminal pty("tmux-256color");
+    ASSERT_TRUE(pty.started) << pty.error;
+    const std::string typed = std::string("a") + tigetstr("kf1") + "b\r";
+    std::thread sender = RunWhenBlocked({[&] { pty.Type(typed); }, SendSignal(SIGTERM)});
+    terminalConsoleDevice.wait(120000);  // the alarm fails the test if SIGTERM does not end it
+    int signalAtReturn = consoleSignalNoted;
+    sender.join();
+    EXPECT_EQ(signalAtReturn, SIGTERM) << "the keys ended the wait";
+    consoleSignalNoted = 0;
+    EXPECT_EQ(ReadCodesUntil(kEnter), std::string("a\0;b", 4));
+}
+
 }  // namespace
